The NetworkFileLoad tests leave several promises of internet.h unchecked. The header says a file that begins with "CMOS" or "LFRM" is a production and moves the base address, yet the tests serve productions of the "CMOS" kind only. Please cover the "LFRM" kind, productions loaded by a relative name, and files that merely resemble a production. Refused names, failed loads and ordinary files should be shown to leave the base address alone, and a failed load should be held to a length of 0. A mistake here would send later relative loads to the wrong folder.

The contract in internet.h has two parts that matter here. A failed NetworkFileLoad gives {null, 0}, and a file that begins with "CMOS" or "LFRM" makes its folder the new base address. The tests hold the library to only part of this. The two productions in the server's map, "/site/demo.pqv" and "/other/second.pqv", both have kProduction as their body, and kProduction begins with "CMOS". An implementation that forgot "LFRM" entirely would still satisfy these tests.

The Load helper has a similar gap. When loaded.data is null it returns std::nullopt and never looks at loaded.length. Suppose a cut answer came back as a null pointer with length 5. The present helper turns that into std::nullopt, and a check that expects std::nullopt passes. With an EXPECT_EQ on the length in that branch, the same result fails the test. The helper is the right place for this, because each failed load that goes through it is then checked without repeating the line. The null name cannot go through Load, which takes a std::string, so that call needs its own check of data and length.

For the second signature I want a separate constant next to kProduction, made of "LFRM" and twelve zero bytes. It is not a valid container, and it does not need to be one: the header ties the decision to the beginning of the file. Building a real container with the writing functions of system.h would bring temporary files into a test about HTTP loads and would prove nothing more about the base address. The zero bytes also mean that a load measured as a C string would return 4 bytes instead of 16.

I considered a separate test for the new base address cases, but the library has one base address for the whole process. The first test expects it to be "" at the start, so any other test that loads a production would make that expectation depend on the order of the tests. Continuing the existing walk keeps all productions in one test. It also gives the new cases a known starting point, because the walk currently ends with the base address at server.Url("/other/").

From there, loading "disc/disc.pqd" should request "/other/disc/disc.pqd", return the "LFRM" bytes and move the base address to the "/other/disc/" folder. This one load covers both the second signature and a production reached by a relative name. Loading "parts/intro.pqv" next should request "/other/disc/parts/intro.pqv", which shows that the moved address is really used and not just reported. The base address then ends in "/other/disc/parts/". With the present map both loads would get a 404, so the server needs these two files as well.

The opposite direction needs cases too, since a signature test that is too loose is as wrong as one that misses a signature. I serve one file with "CMOS" after other text and one that holds just the three letters "LFR". The first catches a search through the whole body, and the second catches a comparison that stops at the end of a short file and calls it a match. Both live in "/notes/", a different folder from the current base address, so a wrong move would change the reported text. If they sat beside the last production, the check could not tell a move from no move.

A production name that the server does not hold belongs in the same group. The request for "/site/missing.pqv" gets a 404, so no production was loaded, and the base address should still be the "/other/disc/parts/" one. An implementation that stored the folder before it looked at the status would fail there.

The test of refused names should make the same promise, but it cannot expect a fixed text. Run alone, it starts with an empty base address, and run after the first test it starts with whatever the walk left behind. I therefore copy the base address into a std::string at the start and compare at the end. The copy is necessary because the header says that the text behind the returned pointer changes with the next production load, so comparing a kept pointer could compare the text with itself. One comparison at the end covers the refused names, the null name, the 404 and the ordinary file "/a.pq".

All of these expectations follow from the header's wording, so the library itself should need no change. I use "/" in the new relative names on purpose, so that a failure points to the base address and not to the translation of "\". The only comment that needs rewording is the one above Load, because it describes what the helper checks.

@@ -15,12 +15,16 @@
 using base::testing::HttpTestServer;
 
 // Exercises NetworkFileLoad against a local server whose recorded requests show which names
-// reached it. Load turns a result into a string, or nullopt for a failed load, checks the zero
-// byte past the end and frees the buffer. The base address outlives a test, so the first test
-// expects to start before any production was loaded.
+// reached it. Load turns a result into a string, or nullopt for a failed load, which must report
+// the length 0. For a loaded file it checks the zero byte past the end and frees the buffer. The
+// base address outlives a test, so the first test expects to start before any production was
+// loaded.
 std::optional<std::string> Load(const std::string& name) {
     const LoadedBuffer loaded = NetworkFileLoad(name.c_str());
-    if (loaded.data == nullptr) return std::nullopt;
+    if (loaded.data == nullptr) {
+        EXPECT_EQ(loaded.length, 0);
+        return std::nullopt;
+    }
     std::string bytes(static_cast<const char*>(loaded.data), static_cast<size_t>(loaded.length));
     EXPECT_EQ(static_cast<const char*>(loaded.data)[loaded.length], '\0');
     FreeMemory(loaded.data);
@@ -31,12 +35,20 @@
 // data as a C string would come back short.
 const std::string kProduction = std::string("CMOS\x01\x08", 6) + std::string(40, '\0');
 
+// A production of the other kind, a list form. Its first four letters make it one, so the rest
+// need not be a valid container.
+const std::string kListProduction = std::string("LFRM") + std::string(12, '\0');
+
 // The tests share the library's one base address, so one test walks it.
 TEST(NetworkFileLoad, LoadsWholeFilesAndAProductionSetsTheBaseAddress) {
     HttpTestServer server({{"/site/demo.pqv", kProduction},
                            {"/site/lib/util.pqi", "%x = 1\r\n"},
                            {"/site/pic.bmp", std::string("BM\0\xff", 4)},
-                           {"/other/second.pqv", kProduction}});
+                           {"/other/second.pqv", kProduction},
+                           {"/other/disc/disc.pqd", kListProduction},
+                           {"/other/disc/parts/intro.pqv", kProduction},
+                           {"/notes/late.txt", "see CMOS"},
+                           {"/notes/short.txt", "LFR"}});
     ASSERT_TRUE(server.IsListening());
     EXPECT_STREQ(NetworkGetBaseAddress(), "");
     EXPECT_EQ(Load("lib/util.pqi"), std::nullopt);  // no base address yet
@@ -58,11 +70,34 @@
 
     EXPECT_EQ(Load(server.Url("/other/second.pqv")), kProduction);
     EXPECT_EQ(NetworkGetBaseAddress(), server.Url("/other/"));
+
+    // A list form is a production as well, and one loaded by a relative name moves the base
+    // address just as a full address does.
+    EXPECT_EQ(Load("disc/disc.pqd"), kListProduction);
+    EXPECT_EQ(server.Requests().back(), "/other/disc/disc.pqd");
+    EXPECT_EQ(NetworkGetBaseAddress(), server.Url("/other/disc/"));
+    // The next relative name starts from the moved address.
+    EXPECT_EQ(Load("parts/intro.pqv"), kProduction);
+    EXPECT_EQ(server.Requests().back(), "/other/disc/parts/intro.pqv");
+    EXPECT_EQ(NetworkGetBaseAddress(), server.Url("/other/disc/parts/"));
+
+    // The four letters further in, or only three of them, make no production. Both files lie in
+    // another folder, so a wrong move would show.
+    EXPECT_EQ(Load(server.Url("/notes/late.txt")), "see CMOS");
+    EXPECT_EQ(NetworkGetBaseAddress(), server.Url("/other/disc/parts/"));
+    EXPECT_EQ(Load(server.Url("/notes/short.txt")), "LFR");
+    EXPECT_EQ(NetworkGetBaseAddress(), server.Url("/other/disc/parts/"));
+    // Neither does a production that could not be loaded move the address.
+    EXPECT_EQ(Load(server.Url("/site/missing.pqv")), std::nullopt);
+    EXPECT_EQ(NetworkGetBaseAddress(), server.Url("/other/disc/parts/"));
 }
 
 TEST(NetworkFileLoad, FetchesOnlyWebAddresses) {
     HttpTestServer server(std::map<std::string, std::string>{{"/a.pq", "x"}});
     const std::string port = std::to_string(server.Port());
+    // A copy, since the library's own text changes with a production load. It is empty when this
+    // test runs alone.
+    const std::string baseBefore = NetworkGetBaseAddress();
     // These names hold a colon, begin with a separator or are empty, so they are refused whether
     // or not an earlier test left a base address.
     for (const std::string& name :
@@ -75,9 +110,13 @@
     // A missing result alone could also mean a failed fetch; the empty request list shows that
     // none was tried here.
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(NetworkFileLoad(nullptr).data, nullptr);
+    const LoadedBuffer unnamed = NetworkFileLoad(nullptr);
+    EXPECT_EQ(unnamed.data, nullptr);
+    EXPECT_EQ(unnamed.length, 0);
     EXPECT_EQ(Load(server.Url("/absent.pq")), std::nullopt);  // a 404 is no file
     EXPECT_EQ(Load(server.Url("/a.pq")), "x");
+    // No production was loaded here, so the base address is the one the test began with.
+    EXPECT_EQ(NetworkGetBaseAddress(), baseBefore);
 }
 
 }  // namespace
